When two world agents show the same item on the ground, the client keeps only the latest one in step with the item. If that agent is destroyed, the item counts as having no agent, although the earlier one still stands. The start or end of an assignment does not reach the earlier agent either, so it can go on showing an old value.

An item should stay tied to an agent that still shows it, with that agent's view refreshed when it takes over. Assignment values should reach every agent showing the item. Items with a single agent must behave as today.

An item has a single `agent` field, and the created notice overwrites it with `n->agent` each time a world agent for that item appears. Nothing in that code stops two agents from carrying the same item id. The comment in the destroyed case even expects it, because it says that the item may by now be shown by another agent.

That comment covers only one order of events. If the older agent ends first, `item->agent == n->agent` is false and the newer id survives. If the newer agent ends first, the comparison is true and `item->agent` becomes 0. The older agent still stands and still has its view, but the item no longer knows about it.

Assignments have the same blind spot. `ItemAssignTimer::OnDue` and `AssignmentEnd` both call `AvItemSetValue` with 0 for `item->agent` and for no other agent. The created case gives a late agent the value kept in the timer, so two agents that appear during one assignment both show that value, and only the second one is ever cleared.

Take item 7, assigned with value 3, and let agent 40 and then agent 41 appear for it. Under the present lines `item->agent` is 41, and both views show 3. When the assignment ends, agent 41 gets 0 and agent 40 keeps 3. If agent 41 is then destroyed, `item->agent` is 0 while agent 40 is still on the ground with the wrong value.

With the change, the end of the assignment sends 0 to agent 41 first and then to agent 40. When agent 41 is destroyed, `item->agent` becomes 40 and agent 40 is refreshed. Only when agent 40 ends as well does the field return to 0.

What is missing is a way to get from an item to all the agents that show it. Each agent already owns a `WorldItem` record that lives until its destroyed notice, so I file those records by item id in `s_shownItems`. A list of agent ids inside `CItem` would be the obvious alternative. However, that struct is declared in a header that the rest of the item client shares, and the matter belongs to the world agents handled here.

I key the map by item id instead of keeping one flat list. A flat list would make every assignment walk all the items lying on the ground, while the map touches only the records of the item concerned. Normally that is a single record. An entry is erased when its last record leaves, so the map does not keep growing with item ids seen earlier.

A record enters the map only after `AvItemCreate` has been called for its agent. The created case returns earlier when the client does not have the item, so such an agent has no item view. It must neither receive values nor become the item's agent, and staying out of the map rules out both without an extra flag. `WorldItemLeave` therefore has to accept a record that was never entered.

The map is shared by the whole file, whereas the item client comes from a property slot that each context has for itself. The same item id could exist in two contexts, so each record remembers the context in which its agent appeared, and every search skips records of other contexts. The pointer is only compared and never dereferenced, so it does no harm if the item client ends before its agents do.

In the destroyed case the order matters. The record leaves the map first, so that the search for a successor cannot find the agent that is just ending. This happens whether or not an item or a context is found, because the record is deleted at the end of the case and the map must not keep a pointer to it. The successor is the agent that appeared last among those left, which matches the existing rule that the latest agent wins.

I also call `AvItemRefresh` on the successor. Other parts of the item client probably refresh only `item->agent` when an item changes, so an agent that was not the current one may have missed such a refresh. I infer this from the single field and have not checked it. The extra call happens only when there is a successor.

For the start of an assignment, `AssignmentStart` shows nothing itself, so its caller probably sets the value on `item->agent`. I leave that agent to the caller and send the value only to the others, which avoids a second call for the usual single agent. This has to happen before `ItemTimerAdd`, because a delay of 0 makes the action due at once. Sent afterwards, the value would overwrite the 0 from `OnDue` and stay on those agents.

An item whose `agent` is 0 still gets no calls at all. That can happen, for example, when an item is deleted and its id is used again while an old agent stands. The present code shows nothing for such an item, and `ShowValue` and `ShowValueOnOthers` both stop at the same condition. For an item with exactly one agent the calls and their order are the same as now: one `AvItemSetValue` at the end, one `AvItemRelease` on destruction, and no refresh.

A test should create two agents for one assigned item, end the assignment both through `AssignmentEnd` and through the timer, and expect 0 on both views. It should destroy the agents in both orders, expecting the surviving agent's id in `item->agent` and then 0. It should also start an assignment while both agents stand, once with a normal delay and once with 0 ms, where the older agent must end up at 0. A case with a single agent should compare the recorded calls exactly, since that is the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The item client's smaller tables: the files items need, assignment
 // timers, book pages, market lists and the world agents that show items on
 // the ground; and where requests and downloads go.
+#include <unordered_map>
+#include <vector>
+
 #include "agentview/fake/avitemfake.h"
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
@@ -59,7 +62,67 @@
     // 0 until the agent's created notice arrives.
     uint32_t agent;
     uint32_t item;
+    // The item client that had the item when the agent appeared, null when there was none. It is
+    // only compared, never followed, since the agent may outlive it.
+    const ItemCliContext* context = nullptr;
 };
+
+// The records of the standing agents that show an item, by item id, each list in the order its
+// agents appeared. An item knows only one agent, while several may show it. An agent whose item the
+// client did not have is absent, as it was given no item view.
+std::unordered_map<uint32_t, std::vector<WorldItem*>> s_shownItems;
+
+void WorldItemEnter(WorldItem* record, const ItemCliContext* context) {
+    record->context = context;
+    s_shownItems[record->item].push_back(record);
+}
+
+// A record that was never entered is left alone.
+void WorldItemLeave(const WorldItem* record) {
+    const auto found = s_shownItems.find(record->item);
+    if (found == s_shownItems.end())
+        return;
+    std::erase(found->second, record);
+    // Empty lists go too, or the map would keep an entry for every item ever seen on the ground.
+    if (found->second.empty())
+        s_shownItems.erase(found);
+}
+
+// The agent that appeared last among those still showing the item, 0 when none does.
+uint32_t WorldItemLatestAgent(const ItemCliContext* context, uint32_t itemId) {
+    const auto found = s_shownItems.find(itemId);
+    if (found == s_shownItems.end())
+        return 0;
+    const std::vector<WorldItem*>& records = found->second;
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i]->context == context)
+            return records[i]->agent;
+    }
+    return 0;
+}
+
+// Shows an assignment's value on the agents of the item other than its current one. An item without
+// a current agent shows nothing: agents of its id that still stand then belong to an earlier item.
+void ShowValueOnOthers(const ItemCliContext* context, const CItem* item, uint32_t value) {
+    if (!item->agent)
+        return;
+    const auto found = s_shownItems.find(item->id);
+    if (found == s_shownItems.end())
+        return;
+    for (const WorldItem* record : found->second) {
+        if (record->context != context || record->agent == item->agent)
+            continue;
+        AvItemSetValue(record->agent, value);
+    }
+}
+
+// Shows an assignment's value on every agent of the item, the current one first.
+void ShowValue(const ItemCliContext* context, const CItem* item, uint32_t value) {
+    if (!item->agent)
+        return;
+    AvItemSetValue(item->agent, value);
+    ShowValueOnOthers(context, item, value);
+}
 
 // The agent's parameter is the WorldItem made by WorldFactory. The item is looked up again on each
 // notice, since it can be deleted while the agent still stands.
@@ -79,6 +142,9 @@
             }
             item->agent = n->agent;
             AvItemCreate(n->agent, record->item);
+            // From here on the agent has an item view, so it may be shown values and may become the
+            // item's agent again after a later one ends.
+            WorldItemEnter(record, context);
             // The assignment may have started before the agent appeared, when there was nothing to
             // show it on. The value kept in the timer makes up for that.
             if (item->IsAssigned()) {
@@ -91,10 +157,17 @@
             return;
         }
         case AGENT_NOTIFY_DESTROYED:
+            // Taken out before the search below, which must not find the agent that is ending.
+            WorldItemLeave(record);
             // The item may by now be shown by another agent, whose id must not be wiped by the end
-            // of this one.
-            if (item && item->agent == n->agent)
-                item->agent = 0;
+            // of this one. If this one was the item's agent, an earlier one that still stands takes
+            // over: with 40 and then 41 showing the item, the end of 41 gives it back to 40.
+            if (item && item->agent == n->agent) {
+                item->agent = WorldItemLatestAgent(context, item->id);
+                // It may have missed changes of the item while it was not the item's agent.
+                if (item->agent)
+                    AvItemRefresh(item->agent);
+            }
             if (record->agent)
                 AvItemRelease(n->agent);
             // The record belongs to the agent and ends with it; nothing may use it after this
@@ -202,8 +275,7 @@
     } else if (!item->IsAssigned()) {
         LogMsg(LOG_WARNING, "Item: assignment of item %u ended while not assigned", m_key);
     } else {
-        if (item->agent)
-            AvItemSetValue(item->agent, 0);
+        ShowValue(context, item, 0);
         item->state &= ~ITEM_STATE_ASSIGNED;
     }
     // The map holds a bare pointer to this timer, so the entry goes first. Destroy comes last
@@ -214,7 +286,8 @@
 }
 
 // An item has at most one timer: a second start for the same item reuses it with the new value and
-// delay. The caller sets the assigned state beforehand.
+// delay. The caller sets the assigned state beforehand. The item's current agent is left to the
+// caller as well; any other agents that show the item are given the value here.
 void AssignmentStart(ItemCliContext* context, uint32_t itemId, uint32_t ms, uint32_t value) {
     ItemAssignTimer*& slot = context->timers[itemId];
     if (!slot) {
@@ -225,6 +298,10 @@
     // delay is 0.
     ItemAssignTimer* timer = slot;
     timer->m_value = value;
+    // Before the timer is armed: with 0 ms OnDue runs inside ItemTimerAdd and shows 0, which a value
+    // shown afterwards would overwrite for good.
+    if (const CItem* item = ItemFind(context, itemId))
+        ShowValueOnOthers(context, item, value);
     // With 0 ms the action falls due here and the timer is gone after.
     ItemTimerAdd(timer, itemId, ms, value);
 }
@@ -241,8 +318,7 @@
         context->timers.erase(found);
         ItemTimerDestroy(timer);
     }
-    if (item->agent)
-        AvItemSetValue(item->agent, 0);
+    ShowValue(context, item, 0);
     item->state &= ~ITEM_STATE_ASSIGNED;
 }
 
